The FTP tests for user names that look like the program's own leave two things unproven. For names with a backslash, nothing looks at how the copies are named on the server, although a backslash must not turn into a folder there. For a user's file named like an upload temporary, the copy kept after its source is gone is compared only as a plain copy and is not restored afterwards. Please cover both for plain, gzip and encrypted copies on pyftpdlib and vsftpd. The tests should also share one description of those three kinds, because two separate lists can drift apart.

The backslash test runs a backup, expects exit code 0 and "Status: OK" in the log, and then goes straight to the restore. It judges the result by the tree that comes back, and nothing between the two steps looks at the server. The promise in its comment, that such files go up as files of their own and never into a folder named after the part before the backslash, is therefore checked only indirectly.

That gap matters because a restore can hide a symmetric mistake. If the upload split a name at the backslash and the restore joined the parts again in the same way, the restored tree would equal the original and the present checks would pass. Another FTP client, or a user browsing the server, would still find a folder that does not exist in the source. Only a look at the stored names can tell the two situations apart.

The look-alike test has a different gap. After its second run it compares `FilesBelow(copies)` with a map in which `lookAlike` stands under its bare name with the readable text "the user's own file". That comparison fits a plain copy only, since gzip and encrypted copies have another name and other bytes. The test also ends there, so nothing shows that the kept copy can still be restored once its source is gone.

Being restorable is the reason for keeping a copy whose source is gone. A restore could pass over a name that ends like a temporary, and this would be most harmful when the server holds the last copy of the file. I want the second run to be followed by a restore that gives back both the changed report and the look-alike.

Both needs concern the kinds of copy, and the kinds are described twice today. The backslash test and the renaming-server test each declare the same anonymous struct with the same three rows, then set `Compress`, `Encrypt`, `FixPassword` and `Password` field by field. A third user would mean a third list, so I first give the three tests one table, `kKinds`, and one function, `TaskOfKind`, which builds the task from a row.

For the row type I take `SeparateCopyKind` from the shared tool-test support instead of a new struct. Besides the compression and encryption fields it records the name that the copy of "a.txt" has, which is what a check of server names needs. The same support provides `PasswordFor` and `kCopyPassword`, and the latter is the same "correct horse" that these tests spell out today. The task and the restore then take their password from one place.

I considered looping over the shared `kSeparateCopyKinds` directly. That table also has gzip with encryption and two single-file zip kinds, which the tests I am touching do not run against these servers. Bringing them in would widen the coverage into areas where I cannot derive the expected result from the present checks. `kKinds` therefore holds exactly the three kinds that are run now, with encryption value 2 for the encrypted one.

`CopyName` derives the server name by appending whatever follows "/a.txt" in the row's `copyOfA`. For gzip that is ".gz", for encryption ".enc", and for a plain copy it is empty. `CopyNames` applies this to a whole source tree and sorts the result afterwards. The sort is necessary because a suffix can change the order: "report.txt" sorts before "report.txt.0123456789abcdef.part", but with ".gz" on both names it sorts after it.

Take the gzip round of the backslash test as an example. Under the new check the server must hold exactly `a\notes.txt.gz`, `b\notes.txt.gz` and `dir\name/inner\.gz`. If the first copy had landed in a folder `a` as `notes.txt.gz`, its relative name would be `a/notes.txt.gz` and the comparison would fail at once. Under the present lines that same layout passes whenever the restore rebuilds the original name.

For the look-alike I write a separate test and leave the existing one alone. The existing comparison of readable contents is useful for plain copies and should not become conditional on the kind. The new test, `AKeptLookAlikeComesBackFromEachKindOfCopy`, runs all three kinds on both servers, plain included, because the restore after the second run is new for plain copies too. The price is a similar set-up in two tests, which I accept in return for leaving a working check untouched.

In the encrypted round, the first run must leave `report.txt.0123456789abcdef.part.enc` and `report.txt.enc` on the server. The look-alike's source is then deleted and the report becomes "second report" with a later time. After the second run the same two names must be there, and the bytes of the look-alike's copy must equal those read before that run. The bytes cannot be compared with the source text here, so a before-and-after comparison is the right measure. The check of the exact names comes first and is an assertion, so a wrong suffix cannot make this comparison pass on two empty values.

The tree wanted from the final restore is neither the original source nor the current one. It is the original tree with the entry for "report.txt" replaced by its present state, so the look-alike keeps its first content and time. A verify against the source runs only after the first backup. After the second one a file is deliberately missing from the source, and what a verify should report in that case is a separate question that this test does not need to settle.

One limit deserves an honest word. With gzip or encryption the copy's name on the server ends in ".gz" or ".enc", so it no longer ends like a temporary there. The look-alike name appears again when the restore strips the suffix and writes the file locally, and probably also when the program works out which copy belongs to which source. Those rounds are therefore useful for the restore side, while the plain round covers the server side most directly.

The renaming-server test changes only in how it obtains its task. It still removes the server's backup folder for each kind and goes through the same three kinds in the same order. `TaskOfKind` also sets `CompressAsZip` to false, which agrees with the default of the settings record. Each kind gets a fresh server in the new test, and `task.log` is removed before each run, so that a failure message shows only the run it belongs to.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The kinds of copy these tests go through, with the name the copy of
+// "a.txt" has in each.
+constexpr SeparateCopyKind kKinds[] = {{"plain", false, false, 0, "/a.txt"},
+                                       {"gzip", true, false, 0, "/a.txt.gz"},
+                                       {"encrypted", false, false, 2, "/a.txt.enc"}};
+
 class FtpOwnNamesE2E : public FtpE2EFixture<ToolTaskFixture> {
 protected:
     QString FtpSection(const ScriptFtpServer& server) const
@@ -48,6 +54,34 @@
 
     QString RestoreLog() const { return QString::fromUtf8(ReadFile(Path(QStringLiteral("restore.log")))); }
     QString VerifyLog() const { return QString::fromUtf8(ReadFile(Path(QStringLiteral("verify.log")))); }
+
+    // A backup of src to the server in the kind of copy, keyed with
+    // kCopyPassword where it is encrypted.
+    TTaskSettings TaskOfKind(const ScriptFtpServer& server, const SeparateCopyKind& kind) const
+    {
+        TTaskSettings t = TaskFor(server);
+        t.Compress = kind.compress;
+        t.CompressAsZip = kind.asZip;
+        t.Encrypt = kind.encrypt;
+        t.FixPassword = kind.encrypt != 0;
+        t.Password = QString::fromLatin1(kCopyPassword);
+        return t;
+    }
+
+    // The name the copy of a source file has in the kind of copy.
+    static QString CopyName(const QString& file, const SeparateCopyKind& kind)
+    {
+        return file + QString::fromLatin1(kind.copyOfA).mid(QStringLiteral("/a.txt").size());
+    }
+
+    // The names of the copies of all files of a source tree, sorted.
+    static QStringList CopyNames(const std::map<QString, FileState>& files, const SeparateCopyKind& kind)
+    {
+        QStringList names;
+        for (const auto& [name, state] : files) names.append(CopyName(name, kind));
+        names.sort();
+        return names;
+    }
 };
 
 // Files whose names differ only before a backslash go up as files of their
@@ -55,13 +89,8 @@
 // copy, and come back whole.
 TEST_F(FtpOwnNamesE2E, NamesWithABackslashGoUpAndComeBackWhole)
 {
-    const struct {
-        const char* what;
-        bool compress;
-        int encrypt;
-    } kinds[] = {{"plain", false, 0}, {"gzip", true, 0}, {"encrypted", false, 2}};
     for (const bool vsftpd : {false, true}) {
-        for (const auto& k : kinds) {
+        for (const SeparateCopyKind& k : kKinds) {
             SCOPED_TRACE(std::string(vsftpd ? "vsftpd " : "pyftpdlib ") + k.what);
             const std::unique_ptr<ScriptFtpServer> server = StartServer(vsftpd);
             if (!server) return;
@@ -70,16 +99,14 @@
             WriteSource(QStringLiteral("b\\notes.txt"), "b's notes, longer", 60);
             WriteSource(QStringLiteral("dir\\name/inner\\"), Pattern(3000), 120);
             const auto original = Tree(Path(QStringLiteral("src")));
-            TTaskSettings t = TaskFor(*server);
-            t.Compress = k.compress;
-            t.Encrypt = k.encrypt;
-            t.FixPassword = k.encrypt != 0;
-            t.Password = QStringLiteral("correct horse");
+            const TTaskSettings t = TaskOfKind(*server, k);
             QFile::remove(Path(QStringLiteral("task.log")));
             ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
             EXPECT_TRUE(Log().contains(QStringLiteral("Status: OK"))) << Log().toStdString();
-
-            const QString password = k.encrypt ? Stored(QStringLiteral("correct horse")) : QString();
+            EXPECT_EQ(FilesBelow(server->Root() + QStringLiteral("/backup/src")).keys(), CopyNames(original, k))
+                << Log().toStdString();
+
+            const QString password = PasswordFor(k);
             const QString out = Path(QStringLiteral("out-%1-%2").arg(vsftpd).arg(QString::fromLatin1(k.what)));
             EXPECT_EQ(RestoreInto(*server, out, password), 0) << RestoreLog().toStdString();
             ASSERT_NO_FATAL_FAILURE(ExpectContentsAndTimes(Tree(out), original, RestoreLog().toStdString()));
@@ -126,6 +153,46 @@
     }
 }
 
+// The copy of such a file whose source is gone is left as it is by the
+// next run, each kind of copy, and still comes back beside the changed
+// file whose temporary it looks like.
+TEST_F(FtpOwnNamesE2E, AKeptLookAlikeComesBackFromEachKindOfCopy)
+{
+    const QString lookAlike = QStringLiteral("report.txt.0123456789abcdef.part");
+    for (const bool vsftpd : {false, true}) {
+        for (const SeparateCopyKind& k : kKinds) {
+            SCOPED_TRACE(std::string(vsftpd ? "vsftpd " : "pyftpdlib ") + k.what);
+            const std::unique_ptr<ScriptFtpServer> server = StartServer(vsftpd);
+            if (!server) return;
+            QDir(Path(QStringLiteral("src"))).removeRecursively();
+            WriteSource(QStringLiteral("report.txt"), "first report", 0);
+            WriteSource(lookAlike, "the user's own file", 60);
+            auto wanted = Tree(Path(QStringLiteral("src")));
+            const TTaskSettings t = TaskOfKind(*server, k);
+            QFile::remove(Path(QStringLiteral("task.log")));
+            ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+            const QString copies = server->Root() + QStringLiteral("/backup/src");
+            const QMap<QString, QByteArray> before = FilesBelow(copies);
+            ASSERT_EQ(before.keys(), CopyNames(wanted, k)) << Log().toStdString();
+            EXPECT_EQ(VerifyAgainstSource(*server, PasswordFor(k)), 0) << VerifyLog().toStdString();
+
+            QFile::remove(Path(QStringLiteral("src/") + lookAlike));
+            WriteSource(QStringLiteral("report.txt"), "second report", 600);
+            wanted[QStringLiteral("report.txt")] = Tree(Path(QStringLiteral("src"))).at(QStringLiteral("report.txt"));
+            QFile::remove(Path(QStringLiteral("task.log")));
+            ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+            const QMap<QString, QByteArray> after = FilesBelow(copies);
+            EXPECT_EQ(after.keys(), before.keys()) << Log().toStdString();
+            const QString kept = CopyName(lookAlike, k);
+            EXPECT_EQ(after.value(kept), before.value(kept)) << Log().toStdString();
+
+            const QString out = Path(QStringLiteral("kept-%1-%2").arg(vsftpd).arg(QString::fromLatin1(k.what)));
+            EXPECT_EQ(RestoreInto(*server, out, PasswordFor(k)), 0) << RestoreLog().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectContentsAndTimes(Tree(out), wanted, RestoreLog().toStdString()));
+        }
+    }
+}
+
 // A server that stores uploads under names of its own (a leading blank
 // made "_") leaves no temporary behind, however often the file is tried.
 TEST_F(FtpOwnNamesE2E, ARenamingServerKeepsNoTemporariesAcrossRuns)
@@ -135,19 +202,10 @@
     WriteSource(QStringLiteral(" leading.txt"), "blank first", 0);
     WriteSource(QStringLiteral("deeper/ leading too.txt"), Pattern(5000), 0);
     WriteSource(QStringLiteral("plain.txt"), "plain", 0);
-    const struct {
-        const char* what;
-        bool compress;
-        int encrypt;
-    } kinds[] = {{"plain", false, 0}, {"gzip", true, 0}, {"encrypted", false, 2}};
-    for (const auto& k : kinds) {
+    for (const SeparateCopyKind& k : kKinds) {
         SCOPED_TRACE(k.what);
         QDir(server->Root() + QStringLiteral("/backup")).removeRecursively();
-        TTaskSettings t = TaskFor(*server);
-        t.Compress = k.compress;
-        t.Encrypt = k.encrypt;
-        t.FixPassword = k.encrypt != 0;
-        t.Password = QStringLiteral("correct horse");
+        const TTaskSettings t = TaskOfKind(*server, k);
         for (const int round : {1, 2}) {
             SCOPED_TRACE(round);
             QFile::remove(Path(QStringLiteral("task.log")));
